The update cycle tests judge each cycle in pieces. Some count the calls, some read one field of the escape record, and some look only at the end of the status line. The combinations of Poll, Acquire, GetDeviceState and Escape results are covered by a short hand-written table, one fresh process per row. Please run a broad mix of those results through one running program. Check the calls, the record and the whole line of each of those cycles against the shared cycle rules, and confirm that the hand-written rows agree with those rules. Also cover a failed read, infinite and very large speeds, and the line shown for a NaN.

The tests here reduce a cycle to four counters. The Counts struct adds 1 for each Poll, Acquire, GetDeviceState and Escape, and it drops everything else that a DirectInputCall holds, including the result each call gave and the bytes of the escape. A test that wants more has to fetch it separately, as the speed test does when it reads offset 8 of the last escape's buffer. So a cycle with the right counts but a wrong threshold in its record passes the table of poll cases.

The second weakness is coverage of combinations. The table expects hand-written lines for chosen rows, and each row begins with freshProcess, so no row follows another in the same process. What one cycle leaves behind for the next is probably where a mistake in this kind of loop hides: an X-axis reading that should be kept, an acquisition result that should be cleared, a count that should restart. Writing every combination by hand is not realistic, because each one needs its own full status line.

The program's test support already has the rules written down. The oracle namespace offers CycleSeen, expectedLine and callsAndRecordRight for runs whose inputs are generated, and this file already takes its result constants from that namespace. The natural step is to turn a recorded cycle into a CycleSeen and ask the oracle, rather than to extend Counts with results and bytes and write the same rules again. I therefore replace Counts and count with seenIn, which keeps each result, each Acquire answer in order, and the escape's input bytes.

There is a risk in leaning on an oracle: if it is wrong in the same way as the program, nothing fails. That is why the hand-written table stays exactly as it is, with its literal lines and its literal acquire and read counts. Each row is now checked against the literals and against the oracle as well. If the oracle drifts from what a person wrote down, a row fails and says which one.

The oracle only bounds the number of Acquire calls, with a minimum that depends on the poll and a maximum of 11. I want the exact number, so I add acquiresExpected, which works it out from the poll result and the scripted answers. A failed poll tries until one answer is 0, six times at most, and then the later step tries until one is 0 or the cycle has made 11. I compare it with the acquires column of every table row too, so this helper is also anchored to numbers counted by hand.

Two examples show that it separates the cases. With a poll of NOT_ACQUIRED and five INPUT_LOST answers followed by 0, the poll step succeeds on its sixth and last try, and the later step makes one more call, which gives 7. With a poll of 0 and the same answers, there is no recovery, so the later step alone reaches the 0 on call 6. The bounds in the oracle would accept either number for either poll, but the exact check does not.

For the mix itself I use the answer function of ScriptedController instead of its scripts. A script is consumed across cycles, so one long Acquire script would have to predict how many answers each cycle takes, and a single miscount would shift every later cycle. With an answer function the test sets a plan for one cycle while the update thread is parked in Sleep, runs that cycle, and sets the next. The plan is held by a shared_ptr that the function copies, because the world that owns the controller is a member of the fixture and outlives the test's local variables.

Nine poll results, six Acquire sequences and four read results give 216 cycles in one process. The Escape result rotates through three values. Since the innermost loop has four read results, each read result meets each send result within twelve cycles. The X axis alternates in sign and grows by one in size each time, so a reading that should have been kept can be told from the one the skipped or failed read would have given.

The first two mixes show how this works. The first has every result 0 and an X axis of 1000, so its line ends in "X-axis: 1000 Acqs: 1 RPM: 5000". The second has a read of INPUT_LOST, a send of S_FALSE and an offered X axis of -1001. Its line must be "Poll error: Input lost Acq error: OK Send RPM error: 00000001 X-axis: 1000 Acqs: 1 RPM: 5000": the old reading stays, although a new one was offered.

That second behaviour also deserves a plain hand-written case, because the existing test only shows a reading kept when the read is skipped. I give it a fourth cycle whose read fails with INPUT_LOST, and a third X-axis value of 555 that must not appear. The poll script repeats its last 0, so the poll succeeds and the line shows "Input lost" as the poll text, with X-axis still at 999.

The common check goes into the fixture. UpdateCycleTest is a typedef of ProgramTest today, and I make it a small class derived from ProgramTest with one member, expectCycle. As a member it reads statusText itself, after its cycle argument has been evaluated. A free function taking both the cycle and the line would invite a call where the text is read before the cycle runs, because C++ leaves the order of arguments open. The class sits in an unnamed namespace, so it cannot clash with a fixture of the same name elsewhere. It also requires that a cycle begins with its Poll and ends with its Escape. I make no claim about where the read falls among the later Acquire calls.

The normal-running test gains precision at little cost. It already expects 11 Acquire calls per cycle and S_OK for the first one. Now it expects the complete list: S_OK then ten S_FALSE in the first cycle, and eleven S_FALSE in each cycle after it. This pins that the wheel is acquired once and stays acquired, which the counts alone cannot show.

For speeds, the loop compares offset 8 and the text from "RPM: " onwards. I keep both checks and add the whole-cycle one, plus rows for both infinities and for 12345678, whose text is "1.23457e+07". The 7500 row stays last because the full line after the loop ends in "RPM: 7500". For a NaN the present lines only confirm that the bytes sent are a NaN. The new check compares the bits with the published value and requires the line to show "RPM: nan". This works because the oracle compares speeds as bits and not with ==.

In the test without the receiver's lock I check the calls and the record of the two later cycles, but not the status line. The failed socket may well be mentioned in that line by some other part of the program, and I would have to confirm that before pinning it. The reads field of PollCase becomes an int, because CycleSeen counts reads as int and a mixed comparison would draw a signedness warning. The checks rest on the recorder noting the results of an answer function as it does those of a script. I expect that to hold, and the mix would fail at once if it did not.

@@ -6,9 +6,11 @@
 #include "support/cycleOracle.h"
 #include "support/programFixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using standin::DirectInputCall;
 using standin::ResultScript;
@@ -23,21 +25,47 @@
 
 namespace {
 
-// Tallies one cycle's calls by method name; each comparison adds 1 when it matches.
-struct Counts {
-    size_t poll = 0, acquire = 0, read = 0, escape = 0;
-};
-
-Counts count(const std::vector<DirectInputCall>& calls)
-{
-    Counts c;
+// One cycle's recorded calls in the form the oracle judges. The X axis a read gave is not
+// recorded, so a test that needs it fills in xAxisGiven itself.
+oracle::CycleSeen seenIn(const std::vector<DirectInputCall>& calls)
+{
+    oracle::CycleSeen seen;
     for (const auto& call : calls) {
-        c.poll += call.method == "Poll";
-        c.acquire += call.method == "Acquire";
-        c.read += call.method == "GetDeviceState";
-        c.escape += call.method == "Escape";
-    }
-    return c;
+        if (call.method == "Poll") {
+            ++seen.polls;
+            seen.poll = call.result;
+        } else if (call.method == "Acquire") {
+            seen.acquires.push_back(call.result);
+        } else if (call.method == "GetDeviceState") {
+            ++seen.reads;
+            seen.read = call.result;
+        } else if (call.method == "Escape") {
+            ++seen.escapes;
+            seen.escape = call.result;
+            seen.record = call.inBuffer;
+        }
+    }
+    return seen;
+}
+
+// What a script answers its call number n, counted from 0: its last result repeats.
+HRESULT answerAt(const ResultScript& script, size_t n)
+{
+    return script[std::min(n, script.size() - 1)];
+}
+
+// The Acquire calls of a cycle: after a failed poll up to six, until one answers exactly 0; then
+// more until one answers 0 or the cycle has made 11.
+size_t acquiresExpected(HRESULT poll, const ResultScript& acquire)
+{
+    size_t made = 0;
+    bool acquired = !FAILED(poll);
+    while (!acquired && made < 6)
+        acquired = answerAt(acquire, made++) == 0;
+    acquired = false;
+    while (!acquired && made < 11)
+        acquired = answerAt(acquire, made++) == 0;
+    return made;
 }
 
 // memcpy reads a field from the escape's byte buffer whatever its alignment.
@@ -57,8 +85,24 @@
 
 }  // namespace
 
-// An alias so these tests run on the ProgramTest fixture under the UpdateCycleTest name.
-typedef ProgramTest UpdateCycleTest;
+namespace {
+
+// The ProgramTest fixture with a check of the whole of the cycle that finished last.
+class UpdateCycleTest : public ProgramTest {
+protected:
+    // xAxis is the reading the program holds after the cycle, sent the speed the wheel gets.
+    void expectCycle(const std::vector<DirectInputCall>& cycle, LONG xAxis, float sent)
+    {
+        ASSERT_FALSE(cycle.empty());
+        EXPECT_EQ("Poll", cycle.front().method);
+        EXPECT_EQ("Escape", cycle.back().method);
+        oracle::CycleSeen seen = seenIn(cycle);
+        EXPECT_TRUE(oracle::callsAndRecordRight(seen, sent));
+        EXPECT_EQ(oracle::expectedLine(seen, xAxis, sent), statusText());
+    }
+};
+
+}  // namespace
 
 // Known codes get a name after the caller's label; any other code is written as eight upper-case
 // hex digits, e.g. 1 gives "00000001" and 0x80004005 gives "80004005".
@@ -133,7 +177,7 @@
     std::vector<LONG> xAxis;
     const wchar_t* line;
     size_t acquires;
-    size_t reads;
+    int reads;
 };
 
 }  // namespace
@@ -185,11 +229,15 @@
         std::vector<DirectInputCall> cycle = runCycles(1)[0];
 
         EXPECT_EQ(std::wstring(c.line), statusText());
-        Counts counts = count(cycle);
-        EXPECT_EQ(1u, counts.poll);
-        EXPECT_EQ(c.acquires, counts.acquire);
-        EXPECT_EQ(c.reads, counts.read);
-        EXPECT_EQ(1u, counts.escape);
+        oracle::CycleSeen seen = seenIn(cycle);
+        EXPECT_EQ(1, seen.polls);
+        EXPECT_EQ(c.acquires, seen.acquires.size());
+        EXPECT_EQ(c.reads, seen.reads);
+        EXPECT_EQ(1, seen.escapes);
+        // The rules that judge the generated mixes must agree with these hand-written rows.
+        EXPECT_EQ(c.acquires, acquiresExpected(c.poll[0], c.acquire));
+        seen.xAxisGiven = c.xAxis[0];
+        expectCycle(cycle, seen.xAxisAfter(0), 5000.0f);
         // The count shown as "Acqs" is cleared once the status line is written.
         EXPECT_EQ(0u, process.acquireCount) << "reset after the status line";
     }
@@ -202,8 +250,9 @@
     // cycle's read returns the second X-axis value, 999, and shows Acq error OK again.
     wheel.poll = {0, ACCESS_DENIED, 0};
     wheel.acquire = {1};
-    wheel.getDeviceState = {0};
-    wheel.xAxis = {123, 999};
+    // The fourth cycle's read fails, so the 555 never shows.
+    wheel.getDeviceState = {0, 0, INPUT_LOST};
+    wheel.xAxis = {123, 999, 555};
     attachWheel(wheel);
 
     runCycles(1);
@@ -214,6 +263,9 @@
     nextCycle();
     EXPECT_EQ(L"Poll error: OK Acq error: OK Send RPM error: OK X-axis: 999 Acqs: 11 RPM: 5000", statusText())
         << "the poll step's acquisition result does not carry over";
+    nextCycle();
+    EXPECT_EQ(L"Poll error: Input lost Acq error: OK Send RPM error: OK X-axis: 999 Acqs: 11 RPM: 5000", statusText())
+        << "a failed read keeps the previous reading too";
 }
 
 TEST_F(UpdateCycleTest, NormalRunningRecoversFromNotAcquiredThenCountsElevenAcquisitions)
@@ -226,12 +278,15 @@
     EXPECT_EQ(NOT_ACQUIRED, cycles[0][0].result) << "openWheel leaves the wheel unacquired";
     EXPECT_EQ("Acquire", cycles[0][1].method);
     EXPECT_EQ(S_OK, cycles[0][1].result);
+    // Only the first cycle's first Acquire changes anything; every other finds the wheel acquired.
+    std::vector<HRESULT> answers(11, S_FALSE);
+    answers[0] = S_OK;
     for (const auto& cycle : cycles) {
-        Counts counts = count(cycle);
-        EXPECT_EQ(1u, counts.poll);
-        EXPECT_EQ(11u, counts.acquire);
-        EXPECT_EQ(1u, counts.read);
-        EXPECT_EQ(1u, counts.escape);
+        oracle::CycleSeen seen = seenIn(cycle);
+        EXPECT_EQ(answers, seen.acquires);
+        EXPECT_EQ(1, seen.reads);
+        EXPECT_TRUE(oracle::callsAndRecordRight(seen, 5000.0f));
+        answers[0] = S_FALSE;
     }
     std::vector<std::wstring> lines = statusTexts();
     ASSERT_EQ(3u, lines.size()) << "one line per cycle";
@@ -240,6 +295,86 @@
     // Every cycle sleeps 50 ms.
     for (DWORD duration : world->sleepDurations())
         EXPECT_EQ(50u, duration);
+}
+
+namespace {
+
+// What the wheel answers during one cycle; the test sets it while the update thread is parked.
+struct CyclePlan {
+    HRESULT poll = 0;
+    ResultScript acquire = {0};
+    HRESULT read = 0;
+    HRESULT send = 0;
+    LONG xAxis = 0;
+    size_t acquiresMade = 0;
+};
+
+HRESULT answerFrom(CyclePlan& plan, standin::ControllerCall& call)
+{
+    const std::string method = call.method;
+    if (method == "Poll")
+        return plan.poll;
+    if (method == "Acquire")
+        return answerAt(plan.acquire, plan.acquiresMade++);
+    if (method == "Escape")
+        return plan.send;
+    if (method == "GetDeviceState") {
+        call.xAxis = plan.xAxis;
+        return plan.read;
+    }
+    return S_OK;  // the calls that open the wheel
+}
+
+}  // namespace
+
+// One process runs through all the mixes, so whatever a cycle wrongly leaves behind shows in the
+// next one.
+TEST_F(UpdateCycleTest, EachMixOfAnswersGivesTheCallsAndTheLineTheRulesAskFor)
+{
+    const HRESULT polls[] = {0, S_FALSE, INVALID_ARG, NOT_INITIALIZED, ACCESS_DENIED, NOT_ACQUIRED, INPUT_LOST,
+                             oracle::ALREADY_ACQUIRED, GENERIC_FAILURE};
+    const std::vector<ResultScript> acquires = {
+        {0},
+        {S_FALSE},
+        {ACCESS_DENIED},
+        {NOT_ACQUIRED, 0},
+        {INPUT_LOST, INPUT_LOST, INPUT_LOST, INPUT_LOST, INPUT_LOST, 0},  // the poll step's last try
+        {S_FALSE, ACCESS_DENIED, S_FALSE, ACCESS_DENIED, S_FALSE, ACCESS_DENIED, S_FALSE, 0},
+    };
+    const HRESULT reads[] = {0, INPUT_LOST, NOT_ACQUIRED, GENERIC_FAILURE};
+    const HRESULT sends[] = {0, S_FALSE, GENERIC_FAILURE};
+
+    // Shared with the answer, which lives as long as the world and so longer than this test's locals.
+    auto plan = std::make_shared<CyclePlan>();
+    ScriptedController wheel;
+    wheel.answer = [plan](standin::ControllerCall& call) { return answerFrom(*plan, call); };
+    attachWheel(wheel);
+    expectCycle(runCycles(1)[0], 0, 5000.0f);
+
+    LONG held = 0;
+    size_t n = 0;
+    for (HRESULT poll : polls) {
+        for (const ResultScript& acquire : acquires) {
+            for (HRESULT read : reads) {
+                SCOPED_TRACE(::testing::Message() << "mix " << n << ", poll " << oracle::codeText(poll));
+                *plan = CyclePlan();
+                plan->poll = poll;
+                plan->acquire = acquire;
+                plan->read = read;
+                plan->send = sends[n % 3];
+                plan->xAxis = (n % 2 ? -1 : 1) * (LONG)(1000 + n);
+                ++n;
+
+                std::vector<DirectInputCall> cycle = nextCycle();
+
+                oracle::CycleSeen seen = seenIn(cycle);
+                seen.xAxisGiven = plan->xAxis;
+                held = seen.xAxisAfter(held);
+                expectCycle(cycle, held, 5000.0f);
+                EXPECT_EQ(acquiresExpected(poll, acquire), seen.acquires.size());
+            }
+        }
+    }
 }
 
 TEST_F(UpdateCycleTest, TheEscapeCarriesTheRevLightRecordAndNoOutputBuffer)
@@ -274,18 +409,19 @@
         const wchar_t* shown;
     } cases[] = {
         {250.5f, 250.5f, L"RPM: 250.5"}, {99.99f, 5000.0f, L"RPM: 5000"}, {100.0f, 100.0f, L"RPM: 100"},
-        {-3.5f, 5000.0f, L"RPM: 5000"},  {7500.0f, 7500.0f, L"RPM: 7500"},
+        {-3.5f, 5000.0f, L"RPM: 5000"},  {INFINITY, INFINITY, L"RPM: inf"}, {-INFINITY, 5000.0f, L"RPM: 5000"},
+        {12345678.0f, 12345678.0f, L"RPM: 1.23457e+07"}, {7500.0f, 7500.0f, L"RPM: 7500"},
     };
     ScriptedController wheel;
     wheel.acquire = {1};
     attachWheel(wheel);
-    runCycles(1);
+    expectCycle(runCycles(1)[0], 0, 5000.0f);
     // Before anything is published, the fallback 5000 is sent.
     EXPECT_EQ(5000.0f, floatAt(calls("Escape").back().inBuffer, 8)) << "before the first datagram";
 
     for (const auto& c : cases) {
         publish(c.published);
-        nextCycle();
+        expectCycle(nextCycle(), 0, c.sent);
         EXPECT_EQ(c.sent, floatAt(calls("Escape").back().inBuffer, 8));
         std::wstring line = statusText();
         // Only the text from the last "RPM: " on is compared, so the other fields cannot affect
@@ -295,7 +431,7 @@
     EXPECT_EQ(L"Poll error: OK Acq error: OK Send RPM error: OK X-axis: 0 Acqs: 11 RPM: 7500", statusText());
 
     publish(NAN);
-    nextCycle();
+    expectCycle(nextCycle(), 0, NAN);  // compares the speed's bits, and the line shows "nan"
     EXPECT_TRUE(std::isnan(floatAt(calls("Escape").back().inBuffer, 8))) << "a NaN passes unchanged";
 }
 
@@ -308,8 +444,8 @@
     runCycles(1);
     ASSERT_EQ(nullptr, process.rpmLock);
     process.sharedRpm = 250.5f;  // never seen: there is no lock to read it under
-    nextCycle();
-    nextCycle();
+    EXPECT_TRUE(oracle::callsAndRecordRight(seenIn(nextCycle()), 5000.0f));
+    EXPECT_TRUE(oracle::callsAndRecordRight(seenIn(nextCycle()), 5000.0f));
     for (const auto& escape : calls("Escape"))
         EXPECT_EQ(5000.0f, floatAt(escape.inBuffer, 8));
     EXPECT_EQ(3u, calls("Escape").size());
